The audio helpers in the tracing manager are harder to follow than they should be. resampleAudioFile works out the output length, prepares the buffers, sets up soxr, converts each channel and reports errors in one body, and it converts the same two rates to double twice. The rule for how long the first channel is exists in two forms, one there and one in loadTestTone, whose result is a single four-part condition. Please simplify this so that each rule is stated once and can be read alone. Lengths, samples, error text and return values must stay exactly the same.

Two functions here depend on the first channel of a DecodedAudio, and each one asks about it in its own way. loadTestTone tests that tone.samples is not empty and then that tone.samples[0] is not empty. resampleAudioFile uses a conditional expression that yields 0 when there are no channels and samples[0].size() otherwise. The two are the same question, because a first channel that is missing and one that is present but empty both have length 0.

The larger problem is resampleAudioFile. After the early return for equal rates, it computes n, a float ratio and the output length, allocates every channel, builds the two soxr specifications, and then loops. The loop body limits the input count, calls soxr_oneshot and turns an error into an exception. Someone who only wants to know how long the output is has to pick that rule out of everything else.

It also writes static_cast<double> for newRate and for source.sampleRate twice, once for the ratio and once for the soxr call. Both places must describe the same conversion, since the buffer length is derived from the first pair and the resampler works with the second. Nothing is wrong today, but that agreement is only kept by hand.

I want three small pieces in the anonymous namespace. firstChannelLength returns the length or 0. RateChange holds the old and new rates as doubles and answers how many samples n input samples become. resampleChannel converts one channel and returns its finished vector. resampleAudioFile then only picks the length, sets the new rate and collects the converted channels.

I prefer RateChange to passing two double parameters through two functions. Two neighbouring doubles are easy to swap, and a swapped pair would compile and give a plausible but wrong length. With the named members from and to, the pair is filled once in resampleAudioFile, and both the length and the soxr call read it from there.

TrainingData.h already declares resampleTo48k, which also converts one channel through libsoxr at very high quality, so reusing it is tempting. It does not fit: it always converts to 48 kHz, whereas the spectrum matching passes a rate of its own choosing. It also returns the truncated product without the additional sample that resampleAudioFile promises. Reusing it would change results, so the conversion stays here.

The length arithmetic has to move without being tidied. The ratio is a double division narrowed to float, and the product with n is a float multiplication that is truncated to int before 1 is added. Doing the product in double could look cleaner, but it might truncate to a different integer for some lengths. The tests expect 480001 samples from 441000 samples converted from 44100 to 48000, so I keep each cast in its present order and say in the comment that the product is taken in float.

Take a source at 24000 with two channels of 1000 and 600 samples, converted to 48000. At present n is 1000, the ratio is 2.0f and the length is 2001. Both result channels are created with 2001 zeros, and soxr receives 1000 samples for the first channel and 600 for the second. With the new helpers, firstChannelLength gives 1000, outputLength gives 2001 for each channel, and std::min again gives counts of 1000 and 600. The inputs to soxr and the buffer sizes are identical, so the output is too.

The degenerate inputs also carry over. With no channels, n is 0 and the result has no channels but has the new rate, both before and after. With one empty channel, n is 0 and the length is 1, so the result is one channel whose buffer starts as a single zero. soxr is still called with a count of 0 in that case. I do not add a shortcut there, because this is a restructuring and not the place to decide on different behaviour.

A few things do move inside resampleAudioFile. The buffers are now created one at a time in the loop instead of all together, and the length and the soxr specifications are worked out per channel. That cost is negligible next to a very-high-quality conversion. If soxr fails on a later channel, the exception still leaves the function before any result is returned, with the same "Resampling failed: " text followed by soxr's message. The zero fill also has to stay, because the resampler may produce fewer samples than the buffer holds.

In loadTestTone I take the missing-loader test out of the return expression and make it an early return before the try block. Comparing a std::function with nullptr does not throw, so it loses nothing by standing outside. The tone is still reset first, so a manager without a loader leaves the caller with an empty DecodedAudio and false, as now. The remaining expression says what matters: the loader succeeded, and the first channel has samples.

For an example, suppose a loader returns true but leaves samples as one empty vector. Today the first three conditions hold and the last one fails, so the result is false. Under the new form firstChannelLength is 0 and the comparison with 0 fails, so the result is again false. A loader that returns false still short-circuits before the tone is examined, and one that throws a std::exception is still caught. The comment above the try block therefore remains accurate as it stands.

No signature changes, so the training pass, the spectrum matching and the existing tests compile as before. The helpers name std::size_t, std::runtime_error and std::vector, so I include their standard headers directly instead of depending on other headers for them. The checks worth holding on to are the 480001 length, two channels of unequal length that both come out at the length set by the first, the plain copy at an equal rate, and loadTestTone with a missing loader, a throwing loader and an empty first channel. Probably most of these are covered already, and none should need a new expectation, which is the best sign that only the structure has changed.

@@ -16,11 +16,20 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace Sorvik
 {
 namespace
 {
+// The length of the first channel, which stands for the length of the whole audio; 0 when there is no channel.
+std::size_t firstChannelLength (const DecodedAudio& audio)
+{
+    return audio.samples.empty() ? 0 : audio.samples[0].size();
+}
+
 bool loadArchivedTestTone (DecodedAudio& tone)
 {
     const auto resources = ParallelResourceLoader::getInstance();
@@ -35,6 +44,39 @@
     tone.samples = std::move (file.samples);
     tone.sampleRate = file.sampleRate;
     return true;
+}
+
+// The two rates of one conversion; the output length and the resampler both take them from here.
+struct RateChange
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    // One sample more than the truncated product: 1000 samples at twice the rate give 2001. The product
+    // is taken in float, and the exact length depends on that.
+    std::size_t outputLength (std::size_t n) const
+    {
+        const auto ratio = static_cast<float> (to / from);
+        return static_cast<std::size_t> (static_cast<int> (static_cast<float> (n) * ratio) + 1);
+    }
+};
+
+// Converts one channel as if it held n samples: a longer channel is cut to n and a shorter one ends in
+// zeros. Whatever the resampler does not fill stays zero.
+std::vector<float> resampleChannel (const std::vector<float>& channel, std::size_t n, const RateChange& rates)
+{
+    const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec (SOXR_VHQ, 0);
+
+    std::vector<float> converted (rates.outputLength (n), 0.0f);
+    const std::size_t count = std::min (channel.size(), n);
+    std::size_t produced = 0;
+    const soxr_error_t error = soxr_oneshot (rates.from, rates.to, 1, channel.data(), count, nullptr, converted.data(),
+                                             converted.size(), &produced, &io, &quality, nullptr);
+    // During a capture, run() catches this and turns it into the result text.
+    if (error != nullptr)
+        throw std::runtime_error (std::string ("Resampling failed: ") + error);
+    return converted;
 }
 } // namespace
 
@@ -66,10 +108,11 @@
     // non-empty first channel, which matchSpectrum() relies on; a missing loader or an exception
     // counts as failure.
     tone = DecodedAudio();
+    if (mOptions.loadTestTone == nullptr)
+        return false;
     try
     {
-        return mOptions.loadTestTone != nullptr && mOptions.loadTestTone (tone) && ! tone.samples.empty()
-               && ! tone.samples[0].empty();
+        return mOptions.loadTestTone (tone) && firstChannelLength (tone) > 0;
     }
     catch (const std::exception&)
     {
@@ -105,32 +148,15 @@
     if (newRate == source.sampleRate)
         return source;
 
-    const std::size_t n = source.samples.empty() ? 0 : source.samples[0].size();
-    const auto ratio = static_cast<float> (static_cast<double> (newRate) / static_cast<double> (source.sampleRate));
-    // One sample more than the truncated product: 1000 samples at twice the rate give 2001.
-    // Whatever the resampler does not fill stays zero.
-    const auto length = static_cast<std::size_t> (static_cast<int> (static_cast<float> (n) * ratio) + 1);
+    // The first channel sets the length of every channel of the result.
+    const std::size_t n = firstChannelLength (source);
+    const RateChange rates { static_cast<double> (source.sampleRate), static_cast<double> (newRate) };
 
     DecodedAudio result;
     result.sampleRate = newRate;
-    result.samples.assign (source.samples.size(), std::vector<float> (length, 0.0f));
-
-    const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec (SOXR_VHQ, 0);
-    for (std::size_t c = 0; c < source.samples.size(); ++c)
-    {
-        const auto& in = source.samples[c];
-        // The first channel sets the length: a longer channel is cut to it and a shorter one ends
-        // in zeros.
-        const std::size_t count = std::min (in.size(), n);
-        std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_oneshot (static_cast<double> (source.sampleRate), static_cast<double> (newRate), 1, in.data(), count,
-                          nullptr, result.samples[c].data(), length, &produced, &io, &quality, nullptr);
-        // During a capture, run() catches this and turns it into the result text.
-        if (error != nullptr)
-            throw std::runtime_error (std::string ("Resampling failed: ") + error);
-    }
+    result.samples.reserve (source.samples.size());
+    for (const auto& channel : source.samples)
+        result.samples.push_back (resampleChannel (channel, n, rates));
     return result;
 }
 } // namespace Sorvik
